When `parametric` is given `--png` and the picture cannot be produced, the command ends with the error and throws away the finished sweep: neither the table nor the JSON is printed. A build without pictures also notices this only after every run has been simulated. A sweep can hold many thousands of runs, so one mistyped directory wastes all of that work. The measured results should be printed even if the picture then fails, with the error still on stderr and exit code 2. A build that has no pictures should refuse `--png` before it loads or simulates anything.

The cause is the order of work after the sweep. Once `ParametricSweep(...).run` has filled `r` and `curves`, the present code draws the PNG first and only then builds `message` and prints the text or JSON. Inside the picture block there are two early exits through `run.fail`: one when `makePictureSurface` returns null, and one when `writePicturePng` returns a reason. Either exit leaves the function while `r` still holds every measured point, and nothing has reached `run.out`. The comment above the block even states that a picture failure ends the command without output, so this is how the code is laid out and not an accident of some library.

That trade is a poor one. The table is the expensive part, because each point costs a transient run, and `--runs` accepts up to 100000 of them. The picture is only a rendering of the same points. A failure in the cheap and optional product should not destroy the costly one.

Take a Monte-Carlo sweep with `--runs 5000 --png missing/curve.png`, where the directory `missing` does not exist. Under the present lines all 5000 runs finish, the surface is drawn, `writePicturePng` returns a non-empty reason, and `run.fail` returns 2 with stdout empty. Under the new lines the same 5000 runs finish, the table and the message go to stdout, and then the same reason goes to stderr and the command returns 2. The exit code and the error are unchanged, and the user keeps the data.

The second case is a build without picture support. There the answer is known before any work starts, because `picturesUnavailable()` gives the reason without needing a surface. Today `--runs 5000 --png curve.png` in such a build simulates everything and then fails on the null surface. I ask `picturesUnavailable()` right after the `--runs` check and before `run.loadRules`, so the command returns 2 before any file is read. That is where the checks of `--measure`, `--step`, `--time` and `--runs` already sit, and this one is of the same nature: the request cannot be met, whatever the layout holds. Printing the table and failing afterwards would also be possible here, but it would make the user wait for an error that is certain from the start.

For an unwritable path I considered a similar early probe, such as opening the target file before the sweep. I decide against it. `writePicturePng` promises to write the file whole or not at all, and a probe could leave an empty file behind or truncate an older picture. It would also prove little, since a disk can fill up or a directory can vanish during a long sweep. Printing first covers all of these failures with one rule, so the order of output is the right thing to change.

I also considered keeping the drawing where it is and remembering the failure text until after the printing. That works, but it carries a pending error across the whole output section for no gain. Moving the step behind the output is simpler to read. Drawing and writing go into a small helper, `writeCurvePicture`, which follows the convention of `writePicturePng`: an empty string means success, anything else says what went wrong. After the sweep, `runParametric` then has one place where a picture error becomes an exit code.

The null surface still needs handling in the helper, even with the early check. With picture support present, `picturesUnavailable()` is documented to return an empty string, so a surface that fails for another reason would make the present code report an error with no text. The helper uses the reason when there is one and otherwise says "cannot make the picture".

Exit codes keep their precedence. If the sweep itself reports failure and the picture also fails, the present code returns 2, because the picture block runs before the final `r.failed()` test. In the new order the picture step still comes before that test, so the result is again 2. If the sweep fails and the picture succeeds, the command still returns 1, and the picture is still written from whatever `curves` holds. When both succeed, the text, the JSON and the picture have the same content as now, since the view is filled from the same values.

One visible consequence concerns scripts that read the JSON. After a picture failure, stdout now holds a complete document while the status is 2. That is the intended outcome, and the status still tells the script that something it asked for is missing. The summary comment above `ParametricOptions` speaks of the exit codes without mentioning pictures, so I extend it to state this rule.

A test should run a short sweep with `--png` pointing into a directory that does not exist and expect code 2, a message on stderr and the same stdout as the sweep without `--png`, in both text and JSON form. In a build without pictures, the test should expect code 2 and an empty stdout. Combining `--png` with a missing layout there should give the picture error, which pins down that the refusal comes before the layout is read.

@@ -27,8 +27,10 @@
 // circuit, and picks the start, stop and vary nodes. It then hands a ParametricJob to
 // ParametricSweep, which fills a report and the curves. The CLI::Option pointers let only values
 // the user gave replace the defaults taken from ParametricSettings, the layout and the rule file.
-// The result is printed as text or JSON, with an optional PNG of the curves; failing to read rules
-// or layout returns 2, and a failed extraction or sweep returns 1.
+// The result is printed as text or JSON, followed by an optional PNG of the curves; failing to read
+// rules or layout returns 2, and a failed extraction or sweep returns 1. A picture that cannot be
+// made or written also returns 2, but the result of the sweep has been printed by then; a build
+// without pictures refuses --png before it loads anything.
 struct ParametricOptions {
   std::string layout, rules, sweep, measure = "rise", node, start, vary, model = "level3", wells = "polarize", png;
   double from = 0, to = 0, by = 0, timeNs = 0, stepPs = 0;
@@ -43,6 +45,20 @@
 struct Limits {
   double lo, hi, stepHi;
 };
+
+// Draws the recorded curves as the window does and writes them to path as PNG. Empty on success,
+// else what went wrong.
+std::string writeCurvePicture(const std::string& path, const ParametricView& view, const ParametricCurves& curves) {
+  // The picture is a fixed 640 by 420 pixels on white.
+  auto surface = makePictureSurface(640, 420, rgb(255, 255, 255));
+  if (!surface) {
+    // The reason is empty when the build has pictures and only this surface could not be made.
+    const std::string why = picturesUnavailable();
+    return why.empty() ? std::string("cannot make the picture") : why;
+  }
+  DrawGrid(*surface, view, curves);
+  return writePicturePng(*surface, path);
+}
 
 int runParametric(Run& run, const ParametricOptions& o) {
   // Any name other than the first three falls through to MonteCarlo; the CLI check on --sweep
@@ -59,6 +75,10 @@
   if (given(o.stepOpt) && !(std::isfinite(o.stepPs) && o.stepPs > 0)) return run.fail("--step must be a number above 0 ps");
   if (given(o.timeOpt) && !(std::isfinite(o.timeNs) && o.timeNs > 0)) return run.fail("--time must be a number above 0 ns");
   if (o.runs < 1 || o.runs > 100000) return run.fail("--runs must lie in 1..100000");
+  // A build without pictures can never honour --png, so it says so before any run is simulated.
+  if (!o.png.empty()) {
+    if (const std::string why = picturesUnavailable(); !why.empty()) return run.fail(why);
+  }
   if (!run.loadRules(o.rules)) return 2;
   ReadReport rep;
   if (!run.readLayoutFile(o.layout, rep)) return 2;
@@ -170,25 +190,6 @@
   const std::string varyName = vary >= 0 ? circuit.nodes[static_cast<std::size_t>(vary)].name : std::string();
   ParametricCurves curves;
   const ParametricReport r = ParametricSweep(ctx.db, ctx.tech, circuit).run(job, curves, hooks, varyName);
-
-  // The PNG is drawn before any table is printed, so a picture failure ends the command without
-  // output.
-  if (!o.png.empty()) {
-    ParametricView view;
-    view.kind = kind;
-    view.range = range;
-    view.monteCarloRuns = o.runs;
-    view.code = job.code;
-    view.vdd = ctx.tech.vdd;
-    view.vmax = parametricVoltageMax(circuit, ctx.tech.vdd);
-    view.xCaption = parametricXCaption(kind, varyName);
-    // The picture is a fixed 640 by 420 pixels on white. It comes back null in a build without
-    // pictures, and the command then fails.
-    auto surface = makePictureSurface(640, 420, rgb(255, 255, 255));
-    if (!surface) return run.fail(picturesUnavailable());
-    DrawGrid(*surface, view, curves);
-    if (const std::string why = writePicturePng(*surface, o.png); !why.empty()) return run.fail(why);
-  }
 
   const std::string message = cp1252ToUtf8(r.message);
   if (o.json) {
@@ -225,6 +226,19 @@
     for (const std::string& line : r.table) run.out << cp1252ToUtf8(line) << '\n';
     run.out << message << '\n';
   }
+  // The picture comes after the printed result, so a picture failure changes the exit code but
+  // does not cost the user the measured values.
+  if (!o.png.empty()) {
+    ParametricView view;
+    view.kind = kind;
+    view.range = range;
+    view.monteCarloRuns = o.runs;
+    view.code = job.code;
+    view.vdd = ctx.tech.vdd;
+    view.vmax = parametricVoltageMax(circuit, ctx.tech.vdd);
+    view.xCaption = parametricXCaption(kind, varyName);
+    if (const std::string why = writeCurvePicture(o.png, view, curves); !why.empty()) return run.fail(why);
+  }
   // The table and message are printed even when the sweep reports failure; only the exit code
   // shows it.
   return r.failed() ? 1 : 0;
